The layer header tests leave most of the refusal rules unchecked. Quarter-sample motion is the only unsupported tool they exercise, so a parser that started accepting interlaced, shaped, sprite, data-partitioned or scalable layers would still pass and then misread the pictures. We want each unsupported tool refused on its own, in a header that is otherwise accepted. The test that claims every optional field also sends no inter matrix, and no full header leaves its optional fields out. Cover those too, and check that the camera form still ignores its trailing bits.

The helper `full_layer` builds one fixed header and takes four parameters: `verid`, `quarter_sample`, `width` and `height`. Everything else is a constant. The shape is always written as 0, the interlaced bit as 0, the sprite field as 0, the complexity estimation flag as disabled, and the partitioning and scalability flags as 0. No test can therefore ask for a header that uses one of those tools.

That shows in `UnsupportedToolsAndSizesAreRefused`. Its name promises tools in the plural, but its list holds one quarter-sample layer and four layers with bad sizes. The parser's contract names more tools that must make the header fail: non-rectangular shape, sprites, interlace, data partitioning, complexity estimation, scalability and precision other than 8 bits. If the check for one of these were lost, this test would not notice.

The consequence is worse than a missing error. These tools change the picture syntax, so a layer that is accepted by mistake probably leads to macroblock data read at the wrong bit positions. The result is then garbage or a failure far from the cause. A header test is the cheapest place to catch that, because a single bit decides the outcome.

`LayerWithEveryOptionalField` has a similar gap. The header it parses carries a custom intra matrix but a 0 for the inter matrix flag, and the test expects `custom_inter` to be false. The path that reads a transmitted inter matrix is therefore not exercised there, although the name says that every optional field is present. The opposite direction is missing as well, since `full_layer` cannot leave out the pixel ratio, the control parameters or the fixed increment.

I could add more positional parameters to `full_layer`, but a call with a dozen booleans and integers is unreadable, and swapping two of them would still compile. I could also take a finished header and flip single bits in it, but the offsets depend on `verid` and on which optional fields come earlier. A small aggregate with default values avoids both problems. A test names only the field it cares about through a designated initialiser, and the defaults describe an accepted layer. The project already relies on C++20, for instance through `std::span`, so the syntax is available.

The defaults in `LayerSpec` are `verid` 2, 352 x 288, quant type 1 and the intra matrix 8, 20, 30, which is what the existing test sends. With those values the rewritten `full_layer` writes the same bits in the same order as today. The size cases keep their `verid`, width and height, and the quarter-sample case stays in the list. No existing refusal is lost in the conversion.

The tool cases have to be isolated. A refusal proves little if the header would have been refused anyway, so for `verid` 1 and for `verid` 2 the test first asserts that the plain layer is accepted. It then applies one change per case to a fresh specification. Any refusal after that comes from the one field that differs, and the failure message carries the tool name and the `verid`.

Two cases exist only from `verid` 2 on. The quarter-sample flag is not written for `verid` 1, and the sprite field is 1 bit wide there, so the value 2 for global motion compensation does not fit. Running these cases with `verid` 1 would send a header that does not carry the tool at all, and the expectation would be wrong. Each case therefore states the first `verid` it applies to, and the loop skips it below that.

Some tools bring further fields when they are on. For sample precision I write the two 4-bit values, 5 and 10, so the stream really describes 10-bit samples, and data partitioning gets its one extra bit. For shapes, sprites and complexity estimation I leave the extra fields out and say so in the comment. The contract is that the tool itself makes the header fail, so the test should not depend on what follows the flag.

Take an interlaced layer with `verid` 1 as an example. Under the present lines the bit after the marker that follows the height is the constant 0, so the header cannot be built and nothing is checked. Under the new lines `interlaced` turns that one bit into 1 while the other header fields stay as in the accepted layer, and the test expects `parse_layer_header` to return false.

The second example is a full header with the pixel ratio, the control parameters, the fixed increment and the matrices left out. After the 4-byte start code it takes 81 bits for `verid` 1 and 85 bits for `verid` 2, and stuffing brings both to 88 bits. That makes 15 bytes up to the next start code, one more than the 14 bytes by which the camera's own form is recognised. This is a useful boundary, so the test pins the size and then expects 352, 288, 30000 and quant type 0 to be read back.

The camera test gets the mirror image of the tool cases. In that form the last ten bits are meant to be ignored, and today they are only sent as zeros. I set all ten, which are the low two bits of byte 12 and the whole of byte 13, and expect the same width, the same quant type and the reader at byte 14 again. This guards against someone applying the full syntax's flag checks to the short form.

For the matrices, `LayerWithEveryOptionalField` now sends 16, 18, 25 as the inter matrix and expects those values at raster positions 0, 1 and 8, with 25 repeated up to position 63. The old expectation that an absent inter matrix leaves `custom_inter` false and the default first weight in place is still worth having. It moves into a test of its own with the same header it had before. That test also sends only the inter matrix and checks that the two flags are not mixed up.

A short helper, `parse_layer`, builds the header, parses it and, when it is accepted, checks that the reader stands at the following start code. That position check matters for the absent fields, because a parser that skipped or consumed a field wrongly could still return plausible numbers from the front of the header. I limit the expectations to documented refusals and to behaviour the present checks already imply. I leave out cases such as missing marker bits or a missing `verid`, whose outcome still has to be checked against the parser.

@@ -312,70 +312,119 @@
     EXPECT_EQ(time_increment_bits(65535), 16);
 }
 
-// A layer header with every optional field present, followed by a start code.
-Bytes full_layer(int verid, bool quarter_sample, int width, int height) {
+// A layer header in the full syntax. The defaults give one the decoder
+// accepts, with every optional field present but the inter matrix.
+struct LayerSpec {
+    int verid = 2;
+    int width = 352;
+    int height = 288;
+    bool pixel_ratio = true; // given as width and height
+    bool control = true;     // vol_control_parameters, with vbv parameters
+    bool fixed_rate = true;
+    int quant_type = 1;
+    Bytes intra_matrix = {8, 20, 30}; // the last value repeats; empty: default
+    Bytes inter_matrix = {};
+    // Tools the decoder refuses.
+    int shape = 0;
+    bool interlaced = false;
+    int sprite = 0; // 2 (global motion) needs verid 2
+    bool ten_bit = false;
+    bool quarter_sample = false; // needs verid 2
+    bool complexity_estimation = false;
+    bool data_partitioned = false;
+    bool scalability = false;
+};
+
+// The header followed by a start code. The further fields of shapes, sprites
+// and complexity estimation are left out: the tool alone refuses the layer.
+Bytes full_layer(const LayerSpec& s) {
     BitWriter w;
     w.put(0x00000120, 32);
     w.put(0, 1);
     w.put(1, 8);
     w.put(1, 1); // is_object_layer_identifier
-    w.put(static_cast<uint32_t>(verid), 4);
+    w.put(static_cast<uint32_t>(s.verid), 4);
     w.put(3, 3);
-    w.put(15, 4); // pixel ratio given as width and height
-    w.put(12, 8);
-    w.put(11, 8);
-    w.put(1, 1); // vol_control_parameters
-    w.put(1, 2);
-    w.put(1, 1);
-    w.put(1, 1); // vbv parameters
-    w.put(0x1234, 15);
-    w.put(1, 1);
-    w.put(0x0555, 15);
-    w.put(1, 1);
-    w.put(0x2222, 15);
-    w.put(1, 1);
-    w.put(5, 3);
-    w.put(0x123, 11);
-    w.put(1, 1);
-    w.put(0x4444, 15);
-    w.put(1, 1);
-    w.put(0, 2); // rectangular
+    w.put(s.pixel_ratio ? 15 : 1, 4);
+    if (s.pixel_ratio) {
+        w.put(12, 8);
+        w.put(11, 8);
+    }
+    w.put(s.control ? 1 : 0, 1);
+    if (s.control) {
+        w.put(1, 2);
+        w.put(1, 1);
+        w.put(1, 1); // vbv parameters
+        w.put(0x1234, 15);
+        w.put(1, 1);
+        w.put(0x0555, 15);
+        w.put(1, 1);
+        w.put(0x2222, 15);
+        w.put(1, 1);
+        w.put(5, 3);
+        w.put(0x123, 11);
+        w.put(1, 1);
+        w.put(0x4444, 15);
+        w.put(1, 1);
+    }
+    w.put(static_cast<uint32_t>(s.shape), 2);
     w.put(1, 1);
     w.put(30000, 16);
     w.put(1, 1);
-    w.put(1, 1); // fixed rate
-    w.put(1001, 15);
-    w.put(1, 1);
-    w.put(static_cast<uint32_t>(width), 13);
-    w.put(1, 1);
-    w.put(static_cast<uint32_t>(height), 13);
-    w.put(1, 1);
-    w.put(0, 1); // interlaced
-    w.put(1, 1);
-    w.put(0, verid == 1 ? 1 : 2);
+    w.put(s.fixed_rate ? 1 : 0, 1);
+    if (s.fixed_rate)
+        w.put(1001, 15);
+    w.put(1, 1);
+    w.put(static_cast<uint32_t>(s.width), 13);
+    w.put(1, 1);
+    w.put(static_cast<uint32_t>(s.height), 13);
+    w.put(1, 1);
+    w.put(s.interlaced ? 1 : 0, 1);
+    w.put(1, 1);
+    w.put(static_cast<uint32_t>(s.sprite), s.verid == 1 ? 1 : 2);
+    w.put(s.ten_bit ? 1 : 0, 1);
+    if (s.ten_bit) {
+        w.put(5, 4); // quantiser precision
+        w.put(10, 4);
+    }
+    w.put(static_cast<uint32_t>(s.quant_type), 1);
+    if (s.quant_type == 1) {
+        for (const Bytes* m : {&s.intra_matrix, &s.inter_matrix}) {
+            w.put(m->empty() ? 0 : 1, 1);
+            for (uint8_t v : *m)
+                w.put(v, 8);
+            if (!m->empty())
+                w.put(0, 8); // repeat the last value
+        }
+    }
+    if (s.verid != 1)
+        w.put(s.quarter_sample ? 1 : 0, 1);
+    w.put(s.complexity_estimation ? 0 : 1, 1); // the flag disables it
     w.put(0, 1);
-    w.put(1, 1); // quant_type
-    w.put(1, 1); // custom intra matrix: 8, 20, 30, then repeat 30
-    w.put(8, 8);
-    w.put(20, 8);
-    w.put(30, 8);
-    w.put(0, 8);
-    w.put(0, 1); // default inter matrix
-    if (verid != 1)
-        w.put(quarter_sample ? 1 : 0, 1);
-    w.put(1, 1); // complexity estimation disabled
-    w.put(0, 1);
-    w.put(0, 1);
-    if (verid != 1)
+    w.put(s.data_partitioned ? 1 : 0, 1);
+    if (s.data_partitioned)
+        w.put(0, 1); // no reversible codes
+    if (s.verid != 1)
         w.put(0, 2);
-    w.put(0, 1);
+    w.put(s.scalability ? 1 : 0, 1);
     w.stuff();
     w.put(0x000001B6, 32);
     return w.out;
 }
 
+// Parses the layer; an accepted one leaves the reader at the next start code.
+bool parse_layer(const LayerSpec& s, LayerInfo& info) {
+    const Bytes b = full_layer(s);
+    BitReader br;
+    br.reset(b.data(), b.size());
+    if (!parse_layer_header(br, info))
+        return false;
+    EXPECT_EQ(br.byte_pos(), b.size() - 4);
+    return true;
+}
+
 TEST(Headers, LayerWithEveryOptionalField) {
-    Bytes b = full_layer(2, false, 352, 288);
+    Bytes b = full_layer({.inter_matrix = {16, 18, 25}});
     BitReader br;
     br.reset(b.data(), b.size());
     LayerInfo info;
@@ -385,29 +434,99 @@
     EXPECT_EQ(info.time_resolution, 30000);
     EXPECT_EQ(info.quant_type, 1);
     EXPECT_TRUE(info.custom_intra);
-    EXPECT_FALSE(info.custom_inter);
+    EXPECT_TRUE(info.custom_inter);
     EXPECT_EQ(info.intra_matrix[0], 8);
     EXPECT_EQ(info.intra_matrix[1], 20);
     EXPECT_EQ(info.intra_matrix[8], 30);
     EXPECT_EQ(info.intra_matrix[63], 30);
-    EXPECT_EQ(info.inter_matrix[0], kDefaultInterMatrix[0]);
+    EXPECT_EQ(info.inter_matrix[0], 16);
+    EXPECT_EQ(info.inter_matrix[1], 18);
+    EXPECT_EQ(info.inter_matrix[8], 25);
+    EXPECT_EQ(info.inter_matrix[63], 25);
     EXPECT_EQ(br.byte_pos(), b.size() - 4); // at the next start code
 }
 
 TEST(Headers, UnsupportedToolsAndSizesAreRefused) {
-    for (const Bytes& b : {full_layer(2, true, 176, 144), full_layer(1, false, 1040, 144),
-                           full_layer(1, false, 176, 784), full_layer(1, false, 0, 144),
-                           full_layer(1, false, 180, 144)}) {
+    for (const Bytes& b : {full_layer({.width = 176, .height = 144, .quarter_sample = true}),
+                           full_layer({.verid = 1, .width = 1040, .height = 144}),
+                           full_layer({.verid = 1, .width = 176, .height = 784}),
+                           full_layer({.verid = 1, .width = 0, .height = 144}),
+                           full_layer({.verid = 1, .width = 180, .height = 144})}) {
         BitReader br;
         br.reset(b.data(), b.size());
         LayerInfo info;
         EXPECT_FALSE(parse_layer_header(br, info));
     }
-    Bytes ok = full_layer(1, false, 1024, 768);
+    Bytes ok = full_layer({.verid = 1, .width = 1024, .height = 768});
     BitReader br;
     br.reset(ok.data(), ok.size());
     LayerInfo info;
     EXPECT_TRUE(parse_layer_header(br, info));
+}
+
+// One tool is enough to refuse a layer that is accepted without it.
+TEST(Headers, EachUnsupportedToolAloneIsRefused) {
+    struct Case {
+        const char* tool;
+        int first_verid; // the header can carry the tool from this verid on
+        void (*use)(LayerSpec&);
+    };
+    const Case cases[] = {
+        {"binary shape", 1, [](LayerSpec& s) { s.shape = 1; }},
+        {"binary shape only", 1, [](LayerSpec& s) { s.shape = 2; }},
+        {"grayscale shape", 1, [](LayerSpec& s) { s.shape = 3; }},
+        {"interlace", 1, [](LayerSpec& s) { s.interlaced = true; }},
+        {"static sprite", 1, [](LayerSpec& s) { s.sprite = 1; }},
+        {"global motion", 2, [](LayerSpec& s) { s.sprite = 2; }},
+        {"10-bit samples", 1, [](LayerSpec& s) { s.ten_bit = true; }},
+        {"quarter-sample motion", 2, [](LayerSpec& s) { s.quarter_sample = true; }},
+        {"complexity estimation", 1, [](LayerSpec& s) { s.complexity_estimation = true; }},
+        {"data partitioning", 1, [](LayerSpec& s) { s.data_partitioned = true; }},
+        {"scalability", 1, [](LayerSpec& s) { s.scalability = true; }},
+    };
+    for (const int verid : {1, 2}) {
+        LayerInfo info;
+        ASSERT_TRUE(parse_layer({.verid = verid}, info)) << "verid " << verid;
+        for (const Case& c : cases) {
+            if (verid < c.first_verid)
+                continue;
+            LayerSpec s{.verid = verid};
+            c.use(s);
+            EXPECT_FALSE(parse_layer(s, info)) << c.tool << ", verid " << verid;
+        }
+    }
+}
+
+TEST(Headers, LayerWithOnlyOneMatrix) {
+    LayerInfo intra;
+    ASSERT_TRUE(parse_layer({}, intra));
+    EXPECT_TRUE(intra.custom_intra);
+    EXPECT_FALSE(intra.custom_inter);
+    EXPECT_EQ(intra.inter_matrix[0], kDefaultInterMatrix[0]);
+    LayerInfo inter;
+    ASSERT_TRUE(parse_layer({.intra_matrix = {}, .inter_matrix = {16, 18, 25}}, inter));
+    EXPECT_FALSE(inter.custom_intra);
+    EXPECT_TRUE(inter.custom_inter);
+    EXPECT_EQ(inter.inter_matrix[1], 18);
+}
+
+// With no optional field but the verid, a full header is one byte longer than
+// the camera's form.
+TEST(Headers, BareFullLayerIsNotTakenForTheCameras) {
+    for (const int verid : {1, 2}) {
+        const LayerSpec s{.verid = verid,
+                          .pixel_ratio = false,
+                          .control = false,
+                          .fixed_rate = false,
+                          .quant_type = 0};
+        ASSERT_EQ(full_layer(s).size() - 4, 15u);
+        LayerInfo info;
+        ASSERT_TRUE(parse_layer(s, info)) << "verid " << verid;
+        EXPECT_EQ(info.width, 352);
+        EXPECT_EQ(info.height, 288);
+        EXPECT_EQ(info.time_resolution, 30000);
+        EXPECT_EQ(info.quant_type, 0);
+    }
 }
 
 TEST(Headers, CameraLayoutIsRecognisedByItsLength) {
@@ -440,6 +559,16 @@
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
     EXPECT_EQ(info.time_resolution, 1000);
+    EXPECT_EQ(info.quant_type, 1);
+    EXPECT_EQ(br.byte_pos(), 14u);
+
+    // The ten trailing bits are ignored, also when all of them are set.
+    Bytes tail = w.out;
+    tail[12] |= 0x03;
+    tail[13] = 0xff;
+    br.reset(tail.data(), tail.size());
+    ASSERT_TRUE(parse_layer_header(br, info));
+    EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.quant_type, 1);
     EXPECT_EQ(br.byte_pos(), 14u);
 }
